The tests for vexo_mccpfp leave several combinations of source and target format unchecked. HALVEK into HALVEK or QEL, QEL into MORVEL or QEL, and F2000 into MORVEL, QEL or another F2000 handle have no case. The QEL source copied into F2000 carries only default values, and the check on the target's block buffer accepts any non-null pointer. Unknown format codes are tried against few partners. Please cover these combinations with distinguishable values, so that a conversion that drops, overwrites or shares something it should not is noticed. Library behaviour stays as it is.

vexo_mccpfp takes a source and a target handle, and what it does depends on both formats. There are four known formats, so there are sixteen ordered pairs, plus the codes that name no format. A mistake in one pair does not show up in another, because each conversion probably has its own branch. The tests therefore need a case per pair, and seven of the sixteen pairs have none today.

The missing pairs are HALVEK to HALVEK, HALVEK to QEL, QEL to MORVEL, QEL to QEL, and F2000 to MORVEL, QEL and F2000. The same-format pairs matter because io.h describes the identification as converted between formats, which leaves it to the tests to say what a copy within one format carries. The F2000 pairs matter because an F2000 handle owns a heap block.

Some existing cases are also weaker than they look. In the table for copies into F2000, the QEL source is new_handle(VEXO_FORMAT_QEL), and the expected text is "! QEL-Format header: id=U mc_vers=0. \n". io.h gives 'U' and "0." as the QEL defaults. A conversion that printed those two values as constants, or read them from a freshly initialised struct, would pass this case.

With a source whose mc_id is 'D' and whose mc_vers is "x9", the expected line is "! QEL-Format header: id=D mc_vers=x9 \n". Under the present table no such input exists, so the constant text goes unnoticed. With the extra row, the same faulty conversion yields id=U and the string comparison fails. I keep the default row as well, since it pins the output for a handle that nobody has filled in.

The block buffer check in the same loop has a similar gap. EXPECT_NE(dest->info.f2000.f2k_buffer, nullptr) carries the comment that the target's own buffer stays, but it proves only that some buffer is there. If the copy replaced the pointer with a newly allocated block, the check would still pass and the old block would leak. Recording the pointer before the call and comparing it afterwards tests what the comment says. The non-null check stays beside it, because two null pointers would also compare equal.

For the QEL values I want a helper next to morvel_source and halvek_source. The QEL to HALVEK case already builds such a handle by hand with 'D' and "x9", and I need the same handle in the F2000 table, as a target for F2000 sources, and for the two new QEL conversions. Moving the construction into qel_source keeps these places in step. The existing QEL to HALVEK case gets exactly the values it has now, so its expectations hold without change.

The new F2000 test runs one source against four targets, one per known format. Each target is filled with recognisable values where its format has a helper, and the whole info union is saved before the call and compared byte for byte afterwards. Comparing the union rather than single fields is the right strength here, because the claim is that nothing in the target's format state moves. It also covers the case where a copy writes past the member that belongs to the target's format.

The source in that test has "bad\n" in parse_line and 12 in errline, so a stray copy of reader state into the F2000 target changes bytes that are zero beforehand. A copied f2k_buffer pointer would change the union too. That is the worst outcome of the F2000 to F2000 pair, since both handles would then release the same block in vexo_free_mcfile. The test also checks that last_line and comment do arrive, so a function that simply returned 0 for F2000 sources would not pass.

For HALVEK to HALVEK I follow the form used for MORVEL, a memcmp of the whole member, and add separate checks of igeo and daswrun. The memcmp is sufficient on its own, but its failure message says nothing about the field. Those two fields are members of halvek_fp_t and have no counterpart in morvel_fp_t, so they are the likeliest to be lost if the pair ever reuses the MORVEL logic. The values are 9 and 1, against defaults of 0. Padding is no obstacle, because handles from new_handle are zero-filled.

HALVEK to QEL can carry only the identification, since qel_fp_t consists of mc_id and mc_vers. The expected results are 'H' and "7.1", and both differ from the QEL defaults. QEL to QEL needs the same two checks with 'D' and "x9".

QEL to MORVEL is more interesting, because the target has many fields that the source cannot supply. I use morvel_source() as the target, so that nrun 77, rec_vers 5, swap 1 and igen 103 are all present before the call. Afterwards the identification is that of the QEL source, and those four values must still stand. With a fresh target instead, most of those fields would be 0, and a conversion that cleared them would look correct. For the same reason I sharpen the QEL to HALVEK case with igeo and time, where only nrun is checked now.

For unknown codes, io.h promises VEXO_UNKNOWN_FORMAT when a format code is not one of the four. The one exception pinned by the present test is an F2000 source into an unknown target, which succeeds because there is nothing to convert. I leave that alone and add MORVEL and HALVEK as partners of code 3 in both directions, as well as code 3 into F2000. The handle with code 3 holds the creator text " a\n", so the loop also checks that this history reaches the target although the conversion fails. I infer that from the documented order of a failed copy into code 3, and the implementation should be checked on this point.

Codes -1 and 5 lie outside the known range on either side, while 3 lies inside it. A range check written as a comparison with the lowest and highest code would treat these differently from 3, so trying both against the QEL handle is worth two more calls each. I do not add a copy from an unknown code to the same unknown code, because the result there depends on whether equality of formats is tested first, and no caller has a use for it.

I considered one large table of all sixteen pairs with expected structs. It would show completeness at a glance, but the expectations differ in kind: comment text for F2000 targets, full copies for equal formats, partial copies elsewhere. Such a table would need a union of expectations or a callback per row, which is harder to read than short blocks in the style the tests already use. Every handle created by the new cases is released with vexo_free_mcfile, so a leak checker would point at the library rather than at the tests.

@@ -315,6 +315,15 @@
   return h;
 }
 
+mcfile *qel_source() {
+  mcfile *h = new_handle(VEXO_FORMAT_QEL);
+  // The identification is all that a QEL handle holds. Both values differ from the defaults and
+  // from those of the other two sources.
+  h->info.qel.mc_id = 'D';
+  std::strcpy(h->info.qel.mc_vers, "x9");
+  return h;
+}
+
 }  // namespace
 
 TEST(Mccpfp, CarriesHistoryCommentAndLastLine) {
@@ -341,6 +350,31 @@
   EXPECT_EQ(vexo_mccpfp(src, nullptr), -1);
   vexo_free_mcfile(src);
   vexo_free_mcfile(dest);
+}
+
+TEST(Mccpfp, F2000SourceLeavesTheFormatStateOfEveryTarget) {
+  mcfile *src = new_handle(VEXO_FORMAT_F2000);
+  std::strcpy(src->last_line, "EE\n");
+  src->comment = strdup("!c1\n");
+  // Reader state that belongs to the source alone; in an F2000 target these fields start out
+  // empty, so a stray copy would show.
+  std::strcpy(src->info.f2000.parse_line, "bad\n");
+  src->info.f2000.errline = 12;
+  mcfile *targets[] = {morvel_source(), halvek_source(), qel_source(),
+                       new_handle(VEXO_FORMAT_F2000)};
+  for (mcfile *dest : targets) {
+    // The whole union is compared. For the F2000 target this includes the buffer pointer: if it
+    // were shared, both handles would release the same block.
+    const vexo_special_format_info_t before = dest->info;
+    EXPECT_EQ(vexo_mccpfp(src, dest), 0) << dest->format;
+    EXPECT_EQ(std::memcmp(&dest->info, &before, sizeof before), 0) << dest->format;
+    // The common fields arrive whatever the target format is.
+    EXPECT_STREQ(dest->last_line, "EE\n") << dest->format;
+    EXPECT_STREQ(dest->comment, "!c1\n") << dest->format;
+    vexo_free_mcfile(dest);
+  }
+  EXPECT_NE(src->info.f2000.f2k_buffer, nullptr);
+  vexo_free_mcfile(src);
 }
 
 TEST(Mccpfp, IntoF2000BecomesCommentLines) {
@@ -358,15 +392,19 @@
        "! HALVEK-Form M-header: id=H mc_vers=7.1 \n"
        "! HALVEK-Form M-header: igen=2, igeo=9, igtrack=3, daswrun=1\n"},
       {new_handle(VEXO_FORMAT_QEL), "! QEL-Format header: id=U mc_vers=0. \n"},
+      // Values other than the defaults show that the line is made from the source handle.
+      {qel_source(), "! QEL-Format header: id=D mc_vers=x9 \n"},
   };
   for (const Case &c : cases) {
     mcfile *dest = new_handle(VEXO_FORMAT_F2000);
+    const vexo_f2k_buffer_t *own = dest->info.f2000.f2k_buffer;
     dest->comment = strdup("!before\n");
     // Values of the source header turn into comment lines after those already present. The run
     // number and time, which the MORVEL and HALVEK sources both set, do not appear in them.
     EXPECT_EQ(vexo_mccpfp(c.src, dest), 0);
     EXPECT_EQ(std::string(dest->comment), std::string("!before\n") + c.comment);
     EXPECT_NE(dest->info.f2000.f2k_buffer, nullptr);  // its own buffer stays
+    EXPECT_EQ(dest->info.f2000.f2k_buffer, own);      // and is not replaced by another
     vexo_free_mcfile(dest);
     vexo_free_mcfile(c.src);
   }
@@ -416,12 +454,27 @@
   // the rest of the struct.
   EXPECT_EQ(dest->info.morvel.nw_rec_evt, 9);
   vexo_free_mcfile(dest);
+
+  // halvek -> halvek: everything.
+  dest = new_handle(VEXO_FORMAT_HALVEK);
+  EXPECT_EQ(vexo_mccpfp(src, dest), 0);
+  // igeo and daswrun have no counterpart in the other formats, so only this pair can carry them.
+  // They are checked by name to make a failure readable.
+  EXPECT_EQ(dest->info.halvek.igeo, 9);
+  EXPECT_EQ(dest->info.halvek.daswrun, 1);
+  EXPECT_EQ(std::memcmp(&dest->info.halvek, &src->info.halvek, sizeof src->info.halvek), 0);
+  vexo_free_mcfile(dest);
+
+  // halvek -> qel: the identification only.
+  dest = new_handle(VEXO_FORMAT_QEL);
+  EXPECT_EQ(vexo_mccpfp(src, dest), 0);
+  EXPECT_EQ(dest->info.qel.mc_id, 'H');
+  EXPECT_STREQ(dest->info.qel.mc_vers, "7.1");
+  vexo_free_mcfile(dest);
   vexo_free_mcfile(src);
 
   // qel -> halvek: identification, the rest untouched.
-  src = new_handle(VEXO_FORMAT_QEL);
-  src->info.qel.mc_id = 'D';
-  std::strcpy(src->info.qel.mc_vers, "x9");
+  src = qel_source();
   // Using a filled handle as the target makes the surviving fields visible: nrun must still be 88
   // after the copy.
   dest = halvek_source();
@@ -429,6 +482,26 @@
   EXPECT_EQ(dest->info.halvek.mc_id, 'D');
   EXPECT_STREQ(dest->info.halvek.mc_vers, "x9");
   EXPECT_EQ(dest->info.halvek.nrun, 88);
+  EXPECT_EQ(dest->info.halvek.igeo, 9);
+  EXPECT_EQ(dest->info.halvek.time, 654321);
+  vexo_free_mcfile(dest);
+
+  // qel -> morvel: likewise into a filled handle, whose run data and record layout must survive.
+  dest = morvel_source();
+  EXPECT_EQ(vexo_mccpfp(src, dest), 0);
+  EXPECT_EQ(dest->info.morvel.mc_id, 'D');
+  EXPECT_STREQ(dest->info.morvel.mc_vers, "x9");
+  EXPECT_EQ(dest->info.morvel.nrun, 77);
+  EXPECT_EQ(dest->info.morvel.igen, 103);
+  EXPECT_EQ(dest->info.morvel.rec_vers, 5);
+  EXPECT_EQ(dest->info.morvel.swap, 1);
+  vexo_free_mcfile(dest);
+
+  // qel -> qel: everything, which is the identification.
+  dest = new_handle(VEXO_FORMAT_QEL);
+  EXPECT_EQ(vexo_mccpfp(src, dest), 0);
+  EXPECT_EQ(dest->info.qel.mc_id, 'D');
+  EXPECT_STREQ(dest->info.qel.mc_vers, "x9");
   vexo_free_mcfile(dest);
   vexo_free_mcfile(src);
 }
@@ -447,6 +520,26 @@
   EXPECT_EQ(vexo_mccpfp(f2k, dest), 0);
   // Now the handle of unknown format is the source, and this direction fails as well.
   EXPECT_EQ(vexo_mccpfp(dest, src), VEXO_UNKNOWN_FORMAT);
+  // An F2000 target does not excuse an unknown source, unlike the other way round.
+  EXPECT_EQ(vexo_mccpfp(dest, f2k), VEXO_UNKNOWN_FORMAT);
+
+  // The remaining known formats fail in both directions too.
+  mcfile *known[] = {morvel_source(), halvek_source()};
+  for (mcfile *h : known) {
+    EXPECT_EQ(vexo_mccpfp(h, dest), VEXO_UNKNOWN_FORMAT) << h->format;
+    EXPECT_EQ(vexo_mccpfp(dest, h), VEXO_UNKNOWN_FORMAT) << h->format;
+    // The history of the unknown handle arrives although its format cannot be converted.
+    EXPECT_STREQ(h->creator, " a\n") << h->format;
+    vexo_free_mcfile(h);
+  }
+
+  // Codes below and above the known range, where 3 is a gap inside it.
+  for (int code : {-1, 5}) {
+    mcfile *odd = new_handle(code);
+    EXPECT_EQ(vexo_mccpfp(src, odd), VEXO_UNKNOWN_FORMAT) << code;
+    EXPECT_EQ(vexo_mccpfp(odd, src), VEXO_UNKNOWN_FORMAT) << code;
+    vexo_free_mcfile(odd);
+  }
   vexo_free_mcfile(f2k);
   vexo_free_mcfile(dest);
   vexo_free_mcfile(src);
